In the About box, the row of underscores under the home page address opens the page on any release of the left button that the label receives. If the user presses on the underline, thinks better of it, drags away and lets go elsewhere, the page opens anyway. A double click opens it twice.

The underline should behave like a button. Letting go outside it should cancel the click, and a double click should open the page once. An ordinary single click must work as it does today, and the box must stay open after it.

The dialog's eventFilter recognises a click by one event: a MouseButtonRelease of the left button on underline_. It does not look at where the pointer is, or at what came before the release. It calls OnHomeClicked for each such release, and OnHomeClicked calls prompter_.OpenUrl directly. The condition is therefore "a left release was delivered to this label", which is wider than "the user clicked this label".

The first gap comes from Qt's mouse grab. The widget that gets a press also gets the matching release, even if the pointer has left the widget by then. Suppose the underline label is 120 by 16 pixels, the user presses at (50, 8), drags down and lets go at (50, 60). The release still goes to underline_, with y = 60 in label coordinates. The present test passes and the home page opens. Dragging off is how people cancel a press on a push button, so here the user gets the very page they tried to avoid.

The second gap is the double click. Qt sends a widget a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. With both releases at (50, 8), the present code calls OpenUrl twice, which probably means two browser tabs. People do double-click links out of habit, so this is easy to run into.

The position check needs no memory, but the double click does: the second release looks just like the first, so something has to remember that this click has already been acted on. A bool member in CAboutDlg is the obvious place, but it means changing the class declaration for a detail of how one label reports clicks. A dynamic property on the label would avoid that, but it hides the state behind a string key. I prefer a small QObject in the anonymous namespace, ClickFilter, which holds the flag and watches only the one label.

Qt asks the event filter installed last first. If ClickFilter is created right after underline_->installEventFilter(this), it sees each event before the dialog does. When it returns true, the release ends there and the dialog does not hear of it; when it returns false, the dialog's filter runs with the same test as before. The dialog's own condition can stay as it is, and only its comment has to say which releases now reach it. The order of the two installations matters, so it deserves a comment as well.

The rule inside ClickFilter is short. A left press clears passedOn_. A left release is stopped if passedOn_ is already set or if label_->rect() does not contain the release position; otherwise it sets passedOn_ and goes on. In the drag example, the rectangle does not contain (50, 60), so the release is stopped and OpenUrl is not called. In the double click, the first release goes on and sets the flag. MouseButtonDblClick does not clear it, so the second release is stopped and OpenUrl is called once.

Keying the flag on the release that was passed on, rather than on having seen a double click, helps in one corner. If the first press ends just outside the label and is cancelled, and the second press follows quickly enough to count as a double click, the flag is still clear and the second release opens the page. That is right, because nothing has opened yet. Dragging out and back in before letting go also still counts as a click, as on a push button. A third quick click begins with an ordinary press in Qt, so it opens the page again; I accept that as a new click.

I do not want to demand that a press was seen before the release. A single left release sent straight to the label, inside its rectangle, still opens the page, because passedOn_ starts as false. Other buttons pass through ClickFilter untouched, and the dialog's filter goes on ignoring them. The label itself notices no difference, because the dialog already ends each left release by returning true, so QLabel does not handle those releases today either.

Ownership is simple. ClickFilter is a QObject child of the label, so it is deleted with the label, and the label is deleted with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. For the position I use QMouseEvent::pos(), which is relative to the label and so fits rect() without conversion.

A test with a scripted Prompter should pin down four cases on Underline(). A press and release at the label's centre gives one OpenUrl call. A press at the centre with the release below the label's bottom edge gives none. Press, release, MouseButtonDblClick and release, all at the centre, give one call. Two separate press and release pairs give two calls, which guards against a flag that is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About box without a layout: the icon, labels and button are placed one by
- * one at converted dialog coordinates. A left click on the underline label passes through the
- * dialog's event filter to OnHomeClicked, which hands the stored address to the prompter. The
- * widgets are children of the dialog, so Qt deletes them with it.
+ * one at converted dialog coordinates. A left click on the underline label passes through two
+ * event filters: ClickFilter stops the releases that finish no click, and the dialog's own filter
+ * takes the others to OnHomeClicked, which hands the stored address to the prompter. The widgets
+ * are children of the dialog, so Qt deletes them with it.
  */
 #include "manager/ui/about_dialog.h"
 
@@ -15,12 +16,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace parvox::ui {
 namespace {
 
 const QColor kLinkBlue(0, 0, 255);
+
+// Lets one left release per click through to the filters installed before it. Qt sends a label the
+// release of a press that began on it wherever the pointer is by then, and a double click adds a
+// second release; neither of these is a click of its own.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != label_ ||
+            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // The second press of a double click arrives as MouseButtonDblClick instead, so the
+            // release after it finds the click already passed on.
+            passedOn_ = false;
+            return false;
+        }
+        // Letting go outside the label cancels the click, as on a push button.
+        if (passedOn_ || !label_->rect().contains(mouse->pos())) {
+            return true;
+        }
+        passedOn_ = true;
+        return false;
+    }
+
+private:
+    QLabel* const label_;
+    bool passedOn_ = false;  // a release has gone through since the last left press
+};
 
 void MakeBlue(QLabel* label) {
     QPalette pal = label->palette();
@@ -68,6 +108,9 @@
     underline_->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the dialog watches the label's events itself.
     underline_->installEventFilter(this);
+    // Qt asks the filter installed last first, so this one has to come after the dialog's. The
+    // label owns it.
+    new ClickFilter(underline_);
     // The two blue labels overlap, and the upper one receives the mouse there.
     underline_->raise();
 
@@ -82,8 +125,9 @@
 void CAboutDlg::OnHomeClicked() { prompter_.OpenUrl(home_, {}); }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid only for a mouse event. Returning true
-    // ends the event here; everything else goes on to QDialog.
+    // ClickFilter has already stopped the left releases that finish no click on the underline, so
+    // one that arrives here is a click. The type is tested before the cast, which is valid only
+    // for a mouse event. Returning true ends the event here; everything else goes on to QDialog.
     if (watched == underline_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnHomeClicked();
